`EmbeddedWebAssets::content_type` knows seven extensions, and it knows them in lower case only. A JSON file, a WebAssembly module, an `.mjs` script, a JPEG, GIF or ICO picture, a WOFF or TTF font and a plain text file are all labelled "application/octet-stream", and so is "/logo.PNG". A web view can refuse a module script or a streamed WebAssembly module that has the wrong type. Please make `content_type` name the proper media type for these formats and ignore the letter case of the extension. Paths that already get a specific type must keep it, and unknown extensions must stay "application/octet-stream".

`content_type` walks a small table, `k_types`, and returns the type of the first entry whose extension ends the path, using `path.ends_with`. The table has `.html`, `.png`, `.webp`, `.woff2`, `.svg`, `.css` and `.js`. Anything else falls through to "application/octet-stream". That covers a simple page with its pictures and one font, but it leaves out formats that a web front end commonly includes.

There are two separate causes. The first is that the table is short, so "/data/strings.json" matches no entry. The second is that `ends_with` compares characters exactly, so "/logo.PNG" does not match `.png`, and the comment in the loop even records that result. The wrong type matters most for scripts and WebAssembly: browser engines check the media type of a module script before running it, and streaming compilation of WebAssembly requires "application/wasm". Pictures are more forgiving, but a correct label is still better than relying on the engine to sniff the content.

For the letter case, I could lower-case a copy of the whole path and keep `ends_with`. That allocates a string in a function that otherwise works on views, and it converts directory names that have no bearing on the answer. Listing upper-case variants in the table would double its length and still miss mixed case such as ".Png". I prefer to take the extension out of the path once, as a view, and compare it with each entry while ignoring ASCII letter case. I convert A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Other bytes compare as they are.

The extension is the part of the last path segment from its final dot, with the dot included. When the path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path counts as the segment. When the path ends in a slash, the segment is empty. When the segment has no dot, the extension is empty and equals no entry, so the fallback applies. A name that is just ".html" still has the extension `.html`, as it has under the suffix test.

Comparing the whole extension gives the existing lower-case paths the same answer as before, because each listed extension starts with its only dot and contains no slash. A path ends with such an entry exactly when the entry is its extension. It also means that `.woff` and `.woff2` cannot be confused and that the order of the table has no effect. The comparison lowers only the extension taken from the path, so the table entries have to be in lower case, and a comment beside them should say so.

Two inputs show the difference. For "/logo.PNG" the present loop tests the suffixes, finds that ".PNG" is not ".png", and returns "application/octet-stream"; afterwards the extension ".PNG" matches `.png` and the result is "image/png". For "/data/strings.json" the present code also returns "application/octet-stream", while the new table gives "application/json". "/assets/unknown.bin" gives "application/octet-stream" both ways, which an existing test already expects.

The signature and return type stay as they are, and the returned view still refers to a string literal. The GTK code in `web_context.cpp` and `page_calls.cpp` copies the result into a `std::string`, so it needs no adjustment. The summary at the top of the file should mention that letter case is ignored, and the "/logo.PNG" comment has to be corrected because it would become false. This concerns only the media type: looking up an embedded file by path is documented as case-sensitive, and I leave that alone.

A test should pin down each new extension with its exact string, including the charset on `.mjs` and `.txt` and its absence on `.json`. It should also check "/logo.PNG" and a mixed-case name such as "/Index.Html". For the fallback, I would use a path without a dot, a path ending in a slash, and one like "/v1.js/readme", where the dot belongs to a directory. The existing expectations for lower-case names should remain next to these, since they guard the results that callers already get.

@@ -2,13 +2,34 @@
  * Serves files from a compiled asset table: `find` picks the one slot a path can occupy and
  * confirms the path stored there, `get` decompresses that entry with brotli into a buffer of its
  * recorded size, `iter` lists the still-compressed bytes, and `content_type` names a media type
- * from the extension alone.
+ * from the extension alone, ignoring its letter case.
  */
 #include "desktop/manifest/embedded_web_assets.hpp"
+
+#include <algorithm>
 
 #include <brotli/decode.h>
 
 namespace zorla::desktop::manifest {
+
+namespace {
+
+/// The extension of the last segment of `path` with its leading ".", or empty when it has none.
+std::string_view extension_of(std::string_view path) {
+    // Without a "/", `rfind` gives npos and npos + 1 wraps to 0: the whole path is the segment.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+/// Whether `extension` equals `listed`, which is in lower case, when ASCII letter case is ignored.
+bool is_extension(std::string_view extension, std::string_view listed) {
+    return std::equal(extension.begin(), extension.end(), listed.begin(), listed.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+}  // namespace
 
 const EmbeddedAsset* EmbeddedWebAssets::find(std::string_view path) const {
     const std::size_t slot = asset_path_hash(path, m_table->seed) & (m_table->slot_count - 1);
@@ -55,14 +76,19 @@
         std::string_view type;
     };
     static constexpr Type k_types[] = {
-        {".html", "text/html; charset=utf-8"}, {".png", "image/png"},   {".webp", "image/webp"},
-        {".woff2", "font/woff2"},              {".svg", "image/svg+xml"}, {".css", "text/css; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
+        // The extensions are in lower case with their leading ".", as `is_extension` expects.
+        {".html", "text/html; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"}, {".mjs", "text/javascript; charset=utf-8"},
+        {".json", "application/json"}, {".wasm", "application/wasm"}, {".txt", "text/plain; charset=utf-8"},
+        {".png", "image/png"}, {".webp", "image/webp"}, {".svg", "image/svg+xml"}, {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"}, {".gif", "image/gif"}, {".ico", "image/x-icon"},
+        {".woff2", "font/woff2"}, {".woff", "font/woff"}, {".ttf", "font/ttf"},
     };
+    const std::string_view extension = extension_of(path);
     for (const Type& type : k_types) {
-        // The first listed extension that ends the path wins; the test is case-sensitive, so
-        // "/logo.PNG" gets "application/octet-stream".
-        if (path.ends_with(type.extension)) return type.type;
+        // The whole extension has to match, so the order of the table does not matter. Its letter
+        // case is ignored: "/logo.PNG" gets "image/png", as "/logo.png" does.
+        if (is_extension(extension, type.extension)) return type.type;
     }
     return "application/octet-stream";
 }
